Some HEIC and AVIF files store their colours already multiplied by alpha and say so. We hand those colours on as they are stored, so half-transparent parts come out too dark, and darker again once a caller applies the alpha. For such files, please give the colours as they were before the multiplication, both in the picture decoded with its alpha and in the held RGB picture the window uses. Fully transparent pixels may keep their stored colours. Files that do not declare multiplied colours must decode exactly as they do today.

A HEIF picture with an alpha channel can hold its colours in two ways: straight, or multiplied by alpha with the file declaring it. libheif reports the declaration through heif_image_handle_is_premultiplied_alpha. HeifDecoding has a HasAlpha query but asks nothing about multiplication, so the two kinds of file are treated alike.

Neither entry point makes up for this. LumbrakeDecodeHeif passes the library's rows straight to CopyPixels, and LumbrakeDecodeHeifHeld decodes with alpha set to false and hands the rows over directly. As far as I know, libheif converts to interleaved RGB or RGBA without undoing the multiplication, so the stored values reach the caller. That is the one library behaviour I want to confirm with a real file.

DecodedPicture describes its buffers as plain red, green and blue, plus a separate alpha. It has no field that says the colours are multiplied, so a caller cannot correct them itself. A caller that blends with the alpha probably multiplies a second time, and soft edges then get a dark fringe. The interface header cannot change here, so the decoder has to deliver one consistent meaning.

Take an RGBA pixel stored as 64, 32, 0 with alpha 128. Today LumbrakeDecodeHeif gives the colours 64, 32, 0 and the alpha 128. With the division, 64 becomes (64 * 255 + 64) / 128, which is 128. The sample 32 becomes 64, and 0 stays 0. The caller then receives 128, 64, 0 with the same alpha of 128, which is the colour as it was before multiplication, up to rounding.

The arithmetic goes into StraightSample, which rounds to the nearest integer by adding half the alpha before dividing. Lossy coding can leave a sample slightly above its alpha, something no true multiplication produces. A sample of 130 at alpha 128 would give 259, which does not fit in a byte and would wrap round to nearly black. Limiting the result to 255 keeps such a pixel bright.

Two alpha values need no division. At 255 the colours are already what they should be. At 0 a division is impossible and the original colour is gone, so StraightenPixel leaves the stored samples untouched. Very low alphas are inherently coarse: at alpha 1 a stored sample of 1 becomes 255, because the file kept no finer information. I accept that, since such pixels contribute almost nothing once the alpha is applied.

For the picture with alpha, I could divide after CopyPixels, in the separate rgb and alpha buffers. That would serve only one of the two entry points, because the held picture has no alpha buffer at all. Working on the interleaved rows in libheif's own buffer lets both share StraightenColours. The decoded image belongs to this HeifDecoding, so writing to it through heif_image_get_plane affects nobody else.

LumbrakeDecodeHeif may be asked for only the top-left corner, so dividing every pixel of a large photo would be wasted work. I compute the wanted width and height once, divide just that area, and pass the same two values to CopyPixels. The rows pointer obtained from Decode stays valid, because the division happens in place in the same interleaved plane, and stride does not change either.

The held picture is less obvious. The window shows no transparency, so this path requests RGB, and the alpha is lost before anyone could divide by it. For a file that declares multiplied colours I therefore have to request RGBA. Leaving this path alone would be simpler, but then the same file would show one set of colours in the window and another in the picture decoded with alpha. A file with straight colours is shown by the window without any darkening, and a multiplied one should match it.

HeldPicture promises RGB rows that are stride bytes apart, so RGBA cannot be handed over as it is. Copying into a new buffer would defeat the purpose of the held form, which exists to avoid a copy. Instead DropAlpha closes up each row in place. A pixel's destination starts at x * 3 and its source at x * 4, so going from left to right never overwrites a pixel that is still to be read. The loop starts at 1 because the first pixel is already in position.

As an example, take a row of two pixels: 64, 32, 0 at alpha 128, and 10, 20, 30 at alpha 255. The held path gives 64, 32, 0, 10, 20, 30 today. With RGBA requested, the first pixel becomes 128, 64, 0, the opaque one stays, and the closed-up row begins 128, 64, 0, 10, 20, 30. Two leftover bytes follow, but they lie beyond width * 3 and inside the stride, where a reader that honours the HeldPicture layout does not look. The price is a buffer of four bytes a pixel instead of three, for these files only.

HasPremultipliedAlpha requires HasAlpha as well as the library's flag, so a stray declaration on a picture without alpha changes nothing. In the held path it is asked only after OpenPlausible succeeds, because a failed open may leave no valid handle. It is also asked before KeepOnlyImage, which releases the handle. For every other file the flag is false, Decode gets false as it does now, and no sample is touched.

StraightenColours can refuse, when the plane is missing or its stride is shorter than four bytes a pixel. I do not expect that after a successful RGBA decode, but the function writes to memory, so it checks before it starts. A refusal becomes PICTURE_NOT_DECODED in both entry points, and in the held path the existing failure branch also deletes the decoding object. Giving out dark colours instead would hide the fault.

A test should decode a small losslessly coded picture with the declaration and check the colours at alphas 0, 128 and 255. It should also check that the held rows carry the same RGB values as the picture decoded with alpha, across more than one row so that the stride is exercised. A corner request should match the same area of the full decode. Finally, the same samples without the declaration should come through unchanged from both entry points, which pins down that straight files are left alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HEIF pictures through libheif: HEIC (libde265) and AVIF (dav1d), the
-// primary picture, turned and mirrored as the file says, brought to 8 bits.
+// primary picture, turned and mirrored as the file says, brought to 8 bits,
+// and its colours given straight where the file stores them multiplied by
+// alpha.
 #include "formats/DecodedPicture.h"
 #include "decoders/HeifCanvas.h"
 #include "decoders/PictureBuffers.h"
@@ -23,6 +25,38 @@
 unsigned Cores()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A colour sample as it was before its multiplication by alpha (above
+// zero), rounded to the nearest. Lossy coding can leave a sample above its
+// alpha, which no multiplication gives: the result is held to 255.
+unsigned char StraightSample(unsigned sample, unsigned alpha)
+{
+    return static_cast<unsigned char>(std::min(255u, (sample * 255u + alpha / 2) / alpha));
+}
+
+// Divides the colours of an RGBA pixel by its alpha. An opaque pixel has
+// its true colours already, and a fully transparent one has none left to
+// recover: both stay as they are.
+void StraightenPixel(unsigned char* pixel)
+{
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255)
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = StraightSample(pixel[channel], alpha);
+}
+
+// Closes up a row of RGBA pixels to RGB, in place. Each pixel moves
+// towards the start of the row, so none is overwritten before it is read;
+// the first is in its place already.
+void DropAlpha(unsigned char* row, int width)
+{
+    for (int x = 1; x < width; ++x)
+    {
+        const unsigned char* pixel = row + size_t(x) * 4;
+        std::copy(pixel, pixel + 3, row + size_t(x) * 3);
+    }
 }
 
 // The library's handles for one decode, freed together.
@@ -56,6 +90,11 @@
     int StoredWidth() const { return heif_image_handle_get_ispe_width(m_handle); }
     int StoredHeight() const { return heif_image_handle_get_ispe_height(m_handle); }
     bool HasAlpha() const { return heif_image_handle_has_alpha_channel(m_handle) != 0; }
+    // Whether the file says that its colours are stored multiplied by alpha.
+    bool HasPremultipliedAlpha() const
+    {
+        return HasAlpha() && heif_image_handle_is_premultiplied_alpha(m_handle) != 0;
+    }
 
     // The interleaved 8-bit rows of the upright picture; null on failure.
     const unsigned char* Decode(bool alpha, int& width, int& height, int& stride)
@@ -82,6 +121,27 @@
         return heif_image_get_plane_readonly(m_image, heif_channel_interleaved, &stride);
     }
 
+    // Undoes the multiplication by alpha in the top-left width x height
+    // pixels of a picture decoded with alpha, in the library's own buffer.
+    // With keepAlpha false these rows are closed up to RGB as well, the
+    // same stride apart. False when the buffer does not hold such rows.
+    bool StraightenColours(int width, int height, bool keepAlpha)
+    {
+        int stride = 0;
+        unsigned char* rows = heif_image_get_plane(m_image, heif_channel_interleaved, &stride);
+        if (!rows || stride < width * 4)
+            return false;
+        for (int y = 0; y < height; ++y)
+        {
+            unsigned char* row = rows + size_t(y) * size_t(stride);
+            for (int x = 0; x < width; ++x)
+                StraightenPixel(row + size_t(x) * 4);
+            if (!keepAlpha)
+                DropAlpha(row, width);
+        }
+        return true;
+    }
+
     // Frees all but the decoded picture, which needs neither the file nor
     // the library's handles.
     void KeepOnlyImage()
@@ -141,8 +201,12 @@
     const unsigned char* rows = decoding.Decode(alpha, width, height, stride);
     if (!rows || width <= 0 || height <= 0 || stride <= 0)
         return PICTURE_NOT_DECODED;
-    return CopyPixels(rows, size_t(stride), alpha ? 4 : 3, WantedSide(width, cornerWidth),
-                      WantedSide(height, cornerHeight), *picture)
+    const int wantedWidth = WantedSide(width, cornerWidth);
+    const int wantedHeight = WantedSide(height, cornerHeight);
+    // Only the part that is given needs its colours divided.
+    if (decoding.HasPremultipliedAlpha() && !decoding.StraightenColours(wantedWidth, wantedHeight, true))
+        return PICTURE_NOT_DECODED;
+    return CopyPixels(rows, size_t(stride), alpha ? 4 : 3, wantedWidth, wantedHeight, *picture)
                ? PICTURE_DECODED
                : PICTURE_NOT_DECODED;
 }
@@ -155,9 +219,18 @@
     if (!decoding)
         return PICTURE_NOT_DECODED;
     int width = 0, height = 0, stride = 0;
-    const unsigned char* rows =
-        OpenPlausible(*decoding, data, size, plausible) ? decoding->Decode(false, width, height, stride) : nullptr;
-    if (!rows || width <= 0 || height <= 0 || stride < width * 3)
+    const unsigned char* rows = nullptr;
+    // The picture is given without alpha, but colours multiplied by it can
+    // only be divided while it is there: such a picture is decoded with its
+    // alpha, which is dropped from the rows afterwards.
+    bool premultiplied = false;
+    if (OpenPlausible(*decoding, data, size, plausible))
+    {
+        premultiplied = decoding->HasPremultipliedAlpha();
+        rows = decoding->Decode(premultiplied, width, height, stride);
+    }
+    if (!rows || width <= 0 || height <= 0 || stride < width * 3 ||
+        (premultiplied && !decoding->StraightenColours(width, height, false)))
     {
         delete decoding;
         return PICTURE_NOT_DECODED;
